Testing one chosen scale leaves its serial port open after the result is in the table. Until something else makes the program close or switch the port, another application cannot use it. The walk over all rows does release each port, but an error raised while a port closes escapes the walk, so the remaining scales go untested.

Both kinds of test should release the port once the scale's answer is known, or its absence is. A port error during closing should neither lose that result nor end the walk. Table rows and delivered states should stay as they are.

Both link tests go through `testInto`. It calls `session.Connection` with the port and speed of the configuration row, asks the number with `askNumber`, writes the row and delivers the state. It never closes the port. The only `Disconnect` call is in the step that `testAllScales` gives to the record loop, directly after `testInto` returns. `testChosenScale` calls the same function and then returns `OperationResult::done()`, so whatever `Connection` opened stays open.

The cause is that the duty to close sits with one of the two users of `testInto` instead of with the code that opens the port. The walk needed it because each row has its own port and speed, and the single test was probably overlooked because the next `Connection` reopens the line anyway. That protects this program from itself, but not other software that wants the same device. A diagnostic is exactly the moment when a person is likely to try the port from somewhere else as well.

Take a chosen scale with number 5 on COM3 at 9600. Under the present lines, `Connection` opens COM3, `askNumber` returns `Working` with some answer time, the row is written, and the function returns with COM3 still open. Under the new lines the same answer is obtained, COM3 is closed, and then the same row and the same `Working` state go out. The result is identical and only the port differs.

The second weakness is in the walk's own close. `session.line().Disconnect()` goes straight to the line, past the session, whose exchanges turn port failures into a missing answer. The interface says that `Disconnect` closes the port once what is queued has gone to the line. It does not promise to be free of errors, so a `PortError` there is possible, most plausibly when an adapter is pulled out during the test. I have not checked whether the real serial line throws in that case, but the walk should not depend on it.

Suppose there are three rows and closing the port of row 1 throws. Today row 1 has already been written, then the exception leaves the step before `appendRow`, so rows 2 and 3 are never tested and the caller gets an exception instead of an `OperationResult`. With the new lines the error is absorbed in `closePort`, row 1 keeps its answer, and rows 2 and 3 are tested on their own ports. This also matches the promise made for `testAllScales`, that a missing adapter of one row leaves the others alone.

The simplest repair would be a second `Disconnect` in `testChosenScale`. I reject it because it keeps the duty outside the code that opens the port, and it would add a new way for a successful single test to end in an exception. Instead I put opening, asking and closing together in `testLink`, which returns the `LinkAnswer`. `testInto` then only turns that answer into a row and a state, and neither caller has to think about the port.

A guard object that closes in its destructor is the other candidate, in the manner of `ProgressDisplay`. Here it buys little: the session keeps port failures inside its exchanges, so nothing between opening and closing is expected to throw a port error. A plain call after the exchange is easier to read. Since the close now comes before the table and the value sink are touched, trouble in either of those cannot leave the port open. The one shift in order is that the row is written just after the port closes instead of just before, and the finished table does not show it.

I close even when `Connection` returned false. The walk already does that today, since its `Disconnect` runs regardless of the state, so the line has to tolerate it. The answer in that case remains `PortUnavailable` with 0 ms. I catch only `PortError`; any other exception is not about the port and should still surface. Because the code now names that type, I include `link/SerialLine.h` directly instead of relying on the session's header to bring it in.

Callers should not need to adapt. Scale operations open their port through `Connection` at the start, so a later one does not rely on the port left behind by a test. A chooser that names no valid scale still returns before `testInto`, so no port is touched on that path. The description at the top of the file has to say that every test closes its port, because it currently credits this to the walk alone.

Tests should pin down two things with a line of their own. After `testChosenScale`, the line has been disconnected, both when the scale answers and when it stays silent, and the row and state are the usual ones. With a line whose `Disconnect` throws a `PortError`, `testChosenScale` still returns done, and `testAllScales` over several valid rows delivers one state for each row and ends without an extra empty row.

@@ -1,9 +1,10 @@
 /*
  * Runs the link test into the test table through a TableSink, either for one chosen scale or for
  * each configuration row in turn. Each test opens the row's port at its speed, asks for the
- * scale's number with askNumber, and writes one row built by linkTestRow; the state also goes to
- * the optional ValueSink. The walk over all rows uses runRecordLoop, disconnects after each scale
- * and appends the row that the next scale fills.
+ * scale's number with askNumber, closes the port again, and writes one row built by linkTestRow;
+ * the state also goes to the optional ValueSink. An error while the port closes does not change
+ * the result. The walk over all rows uses runRecordLoop and appends the row that the next scale
+ * fills.
  */
 #include "diagnostics/LinkTest.h"
 
@@ -13,6 +14,7 @@
 #include "common/TableSink.h"
 #include "diagnostics/DiagnosticTexts.h"
 #include "link/ScaleSession.h"
+#include "link/SerialLine.h"
 #include "operation/RecordLoop.h"
 #include "operation/ScaleFrame.h"
 
@@ -46,15 +48,36 @@
     return diagnostictext::kWorking;
 }
 
-// One configuration row, already checked, into the test-table row `row` (whose column 0 is its
-// number): its port opened with its speed, its number asked.
-void testInto(int row, ScaleSession& session, const Table& config, int configRow, TableSink& tests,
-              ValueSink<LinkState>* states)
+// Closes the port of a test whose answer is already known. Disconnect is a call on the line
+// itself, outside the session's own handling of port failures, so its error is caught here.
+void closePort(ScaleSession& session)
+{
+    try {
+        session.line().Disconnect();
+    } catch (const PortError&) {
+        // An adapter pulled out, for one: the answer stands, and the next Connection starts
+        // afresh.
+    }
+}
+
+// One configuration row, already checked: its port opened with its speed, its number asked, and
+// the port closed again whatever came of it.
+LinkAnswer testLink(ScaleSession& session, const Table& config, int configRow)
 {
     // Starts as PortUnavailable with 0 ms, which is what remains when Connection fails.
     LinkAnswer answer{LinkState::PortUnavailable, 0};
     if (session.Connection(config.cell(configRow, cfgcol::Port), config.cell(configRow, cfgcol::Speed)))
         answer = askNumber(session, intTextValue(config.cell(configRow, cfgcol::Number)));
+    closePort(session);
+    return answer;
+}
+
+// The test of one configuration row, already checked, into the test-table row `row` (whose
+// column 0 is its number). The port is closed before the sinks are touched.
+void testInto(int row, ScaleSession& session, const Table& config, int configRow, TableSink& tests,
+              ValueSink<LinkState>* states)
+{
+    const LinkAnswer answer = testLink(session, config, configRow);
     tests.setRow(row, linkTestRow(std::to_string(row), config, configRow, answer));
     if (states)
         states->deliver(answer.state);
@@ -86,6 +109,7 @@
         findScale(link.session.feedback(), link.config, link.scaleName, diagnostictext::kChooseToTest);
     if (!scale)
         return scale;
+    // The port is free for other programs afterwards, as after each row of the walk.
     testInto(1, link.session, link.config, scale.target.row, tests, states);
     return OperationResult::done();
 }
@@ -111,8 +135,7 @@
         if (!checked)
             return checked;
         testInto(r, session, config, r, tests, states);
-        // Each row opens its own port and speed, so the line is closed before the next row.
-        session.line().Disconnect();
+        // The port of this row is closed by now; the next row opens its own port and speed.
         tests.appendRow();
         return OperationResult::done();
     });
